`download_project_media_file` and `fetch_url_as_base64` always run with the store's built-in deadlines. A page cannot give a large download on a slow connection more time, and it cannot give up early on a fetch it needs quickly. Let both commands accept an optional `timeoutMs` argument: a whole number of milliseconds from 1 to 3600000 that replaces the deadline for that one request. If it is missing or null, today's deadlines must still apply. Any other value must be refused with an invalid-argument error before anything is requested from the URL.

Both handlers call their store operation without saying how long it may take. `download_project_media_file_cmd` ends in `download_remote_media(project_id, url, file_name)`, and `fetch_url_as_base64_cmd` ends in `fetch_url_as_data_url(url)`. Each of these functions has a trailing `deadline` parameter with a default, `kDownloadDeadline` at 120000 ms and `kFetchDeadline` at 15000 ms. The page therefore always gets those two figures, however large the file is or however urgent the fetch.

The store can already do what is wanted, because the deadline is an ordinary parameter of both operations. Only the way from the request to that parameter is missing, so this is work for the command layer, and the store can stay as it is. I don't want to raise the defaults instead. A longer default would help slow downloads, but it would also make every caller wait longer on a dead server, and it would do nothing for a page that wants to give up sooner.

The argument is called `timeoutMs`, which matches the camel-case keys such as `fileName` and puts the unit in the name. It has to be optional, since pages that call these commands today do not send it. `Args::opt` fits that exactly: it gives `nullopt` both for an absent key and for null, and it produces the usual error text when the value has the wrong type. I read the value as `std::uint32_t`, whose range starts at zero, so a negative number fails in the argument reader and never becomes a duration.

Two values that fit the type still make no sense. Zero is a deadline that has passed before the request starts, so the call would probably fail with a timeout text that hides the real mistake. At the other end, a `std::uint32_t` of milliseconds reaches almost fifty days, and a value that large is more likely a unit mix-up than an intention. I set the upper limit at 3600000, which is one hour and thirty times the present download deadline, so it leaves ample room for a slow transfer.

For an out-of-range number I prefer an error to silent clamping. If 0 quietly became 1, or a huge number quietly became an hour, the page would see a request behave differently from what it asked for and get no hint why. The error goes through `command::invalid_args`, so it names the key and the command in the same form as other argument failures. The reason follows the existing "invalid value: integer ..., expected ..." pattern and states the permitted range.

Both handlers need the same reading, range check and fallback, and only the fallback differs. I therefore put this in one helper, `deadline_arg`, which takes the `Args` and the default and returns a `Result<std::chrono::milliseconds>`. `FENNICK_OPT_ARG` alone would deliver the optional number, but each handler would then have to repeat the range check and the choice of default. Each handler passes its own store constant as the fallback, so the constants in the store remain the single source of those defaults.

Take a download request with `timeoutMs` set to 300000. At present the handler never looks at that key, so the download is still bound by 120000 ms. With the new reading, `download_remote_media` receives 300000 ms. The same request without the key reaches the fallback and passes `kDownloadDeadline` explicitly, which is the value the default parameter supplies today.

For `fetch_url_as_base64`, `timeoutMs` set to 0 is also ignored at present, and the fetch runs with 15000 ms. In future the page gets the failure "invalid args `timeoutMs` for command `fetch_url_as_base64`: invalid value: integer `0`, expected 1 to 3600000 milliseconds", and no fetch starts. This is a visible change for a page that already sends a meaningless `timeoutMs`, but such a page has no effect from it today and is better told about it.

The order of checks matters a little. I read the time limit after the required arguments, so a request that lacks a required argument such as `url` still reports that argument before anything wrong with the time limit. The limit is checked before the store call, so a refused value touches neither the network nor the media folder. The file also needs `<chrono>` and `<cstdint>` for the types it now names itself, and the opening comment should mention the optional limit, since it describes how input reaches the handlers.

A test should pin down the bounds for both commands: 1 and 3600000 are accepted, while 0 and 3600001 are refused with the key and command name in the text. It should also check that a string value is refused, and that an absent key and a null both behave as they do today. To show that the number really reaches the store, a local server that answers slowly together with a short `timeoutMs` is enough, because the request then has to fail well before the default deadline.

@@ -2,12 +2,16 @@
  * Binds the page's project and media commands to the project store. Each handler takes its input
  * from the request, calls one store operation and puts the outcome, value or error text, into
  * `req.answer`. Input comes as named JSON arguments, except for the chunk upload, which has a raw
- * body with its details in headers. The table at the end ties command names to handlers and is
- * what the rest of the program receives. The handlers keep no state of their own.
+ * body with its details in headers. The two commands that request a URL also take an optional
+ * time limit and use the store's own deadline without one. The table at the end ties command
+ * names to handlers and is what the rest of the program receives. The handlers keep no state of
+ * their own.
  */
 #include "project_manager/commands.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "project_manager/store.hpp"
 
@@ -30,6 +34,29 @@
 void answer_data_url(CommandRequest& req, const Result<DataUrl>& r) {
     if (r) req.answer.ok_json_text(r->json_text());
     else req.answer.fail(r.error());
+}
+
+// The optional time limit of the commands that request a URL, in whole milliseconds. One hour is
+// the most a page may ask for; a larger number is more likely a mistaken unit than a real wish.
+constexpr const char* kTimeoutKey = "timeoutMs";
+constexpr std::uint32_t kMaxTimeoutMs = 3'600'000;
+
+// The deadline for one request: the page's own limit, or `fallback` when the argument is absent or
+// null. A number outside the range is an error and is not moved to the nearest bound, so the page
+// never gets a limit other than the one it asked for.
+Result<std::chrono::milliseconds> deadline_arg(const Args& args,
+                                               std::chrono::milliseconds fallback) {
+    auto r = args.opt<std::uint32_t>(kTimeoutKey);
+    if (!r) return r.take_error();
+    if (!*r) return fallback;
+    const std::uint32_t ms = **r;
+    if (ms < 1 || ms > kMaxTimeoutMs) {
+        const std::string reason = "invalid value: integer `" + std::to_string(ms) +
+                                   "`, expected 1 to " + std::to_string(kMaxTimeoutMs) +
+                                   " milliseconds";
+        return Err(command::invalid_args(args.command(), kTimeoutKey, reason));
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 void get_project_dir_cmd(CommandRequest& req) {
@@ -153,7 +180,13 @@
     FENNICK_ARG(project_id, std::string, args, req, "projectId");
     FENNICK_ARG(url, std::string, args, req, "url");
     FENNICK_ARG(file_name, std::string, args, req, "fileName");
-    answer_text(req, download_remote_media(project_id, url, file_name));
+    // Read last, so a missing required argument is still the first thing reported.
+    auto deadline = deadline_arg(args, kDownloadDeadline);
+    if (!deadline) {
+        req.answer.fail(deadline.error());
+        return;
+    }
+    answer_text(req, download_remote_media(project_id, url, file_name, *deadline));
 }
 
 // Has three outcomes: an error, the found file as a string, or null when the search worked but
@@ -178,7 +211,13 @@
 void fetch_url_as_base64_cmd(CommandRequest& req) {
     Args args(req);
     FENNICK_ARG(url, std::string, args, req, "url");
-    answer_data_url(req, fetch_url_as_data_url(url));
+    // Same argument as for the download, but the fallback is the shorter fetch deadline.
+    auto deadline = deadline_arg(args, kFetchDeadline);
+    if (!deadline) {
+        req.answer.fail(deadline.error());
+        return;
+    }
+    answer_data_url(req, fetch_url_as_data_url(url, *deadline));
 }
 
 // The size is written out, so it must change with the list: an entry too many does not compile,
